A lookup list can end up holding one value in several spellings. Text typed with a blank before or after it is saved as a new value, as is text that differs from a listed one only in doubled blanks or, with a database that lowers only A to Z, in the case of an accented letter. Two boxes sharing a list can also store different spellings of one new value when it is typed in both before the row is applied. Such text should be recognised as the same value, and both boxes should show one spelling. New values should be kept without surrounding blanks.

The question "does the list have this value already?" is answered by listedValue, and it leaves the comparison to the database: LOWER(ItemName) = LOWER(?). Both addLookupItem and hold act on the answer. A non-empty result is put into the box as the list's spelling, and an empty one means the value is new. So whatever this comparison fails to recognise becomes one more item in the list.

It fails in two ways. The first is blanks. Both callers test text.trimmed() for emptiness, but then pass the untrimmed text to capitalizeWords. With "New York" in the list, typing "new york " gives the value "New York " with its trailing blank. LOWER turns the two into "new york" and "new york ", which are different, so the list gets a second item that looks the same to the user. A doubled blank between the words has the same effect.

The second is letter case. SQLite's built-in LOWER changes only the letters A to Z, and I assume the program does not replace that function, although this still has to be checked. Take a list that has "Café" and a typed "CAFÉ". capitalizeWords leaves "CAFÉ" as it is, LOWER makes "cafÉ" of it and "café" of the listed value, and the two do not match. The box may well resolve some of these texts itself before it raises its new-value event. Even so, these functions take any text, so they should give the right answer on their own.

Changing the SQL does not get me far. TRIM would handle the outer blanks, but SQLite has no simple expression for collapsing inner ones, and no portable way to fold the case of accented letters. I therefore let the database select the rows of the one list and compare the names in C++. SqlCommand::rows is meant for short look-up results, and a pick list is one. The cost is that a whole list is read for each new value, which happens only when somebody types one.

The comparison form comes from a small helper, comparedValue, which returns value.simplified().toCaseFolded(). With it "CAFÉ" and "Café" both become "café", and "New  York " and "New York" both become "new york". Every pair that the present LOWER comparison accepts is still accepted, because two names that differ only in the case of A to Z also fold to the same text. The match only gets wider.

A wider match raises a question about existing data. A list may already hold both "Café" and "CAFÉ", and a value that is found exactly today must not be replaced by its neighbour. For that reason listedValue returns an exact match as soon as it meets one, and otherwise the first name that compares equal. I order the rows by ItemName, so that the choice between several near matches does not depend on the order in which the database happens to return them.

What is stored for a new value needs the same care as what is matched. If I widened only the comparison, a first entry typed as " new york" would go into the list with its leading blank, and everyone who typed it properly later would be given that spelling. So both entry points now take their value from storedValue, which capitalises the trimmed text. I do not put the trimming into capitalizeWords, because that function is public, tests call it directly, and its job is letter case. Inner blanks of a new value stay as typed, since only the outer ones are certain to be accidental.

The third gap is in HeldListValues. hold asks only the table, but a value waiting in m_held is not in the table yet. Suppose box A gets "mcdonald" and box B, on the same list, gets "mcDONALD" before the row is applied. A shows "Mcdonald", B shows "McDONALD", and both are held. store adds A's value, then finds B's value already listed in other case and skips it. The list is fine, but B's field keeps a spelling that the list does not have.

The new hold therefore looks through m_held when the table has no match. An entry counts if it belongs to another box that still exists and still shows the held text, if its list has the same name regardless of case, and if its value compares equal. In the example, B then shows "Mcdonald". The check on currentText() is the one store makes, so a value that its box has since given up does not influence anyone.

Entries of the box itself are left out on purpose. If somebody types "mcdonald", sees "Mcdonald" and types "McDonald" into the same box, that is a correction and has to be accepted. There is a limit: once a second box shows "Mcdonald" as well, retyping in either box yields that spelling again, just as with a listed value. Clearing one of the boxes first gets around it. I prefer that to silently rewriting the other box's field.

It is tempting not to hold the value a second time for B, since A already waits to add it. That would lose the value if A were changed to something else before the row is applied: A's entry would be skipped, and nothing would add the text that B still shows. So B gets its own entry with the shared spelling. In store, whichever entry comes second finds the value listed and adds nothing. The check there is already right, and I only note beside it why a held value can be listed by then. I also keep a box's earlier entries, because a box that returns to a row showing an earlier value should still have that value stored.

Error handling keeps its shape. The table read still runs inside reportErrors, and in hold a failed read still returns before the box is touched. The search through m_held uses only memory and needs no such wrapping. It does need std::find_if, and so the algorithm header.

Tests should pin down that "CAFÉ" against a listed "Café" and "new york " against a listed "New York" put the listed spelling in the box and leave the number of list rows unchanged. A new " oslo " should be stored as "Oslo", and a list with both "Café" and "CAFÉ" should return the one given exactly. For held values, I want two boxes on one list to show the first spelling and store one row, the same pair with the first box changed before store to still add the value, and a correction in a single box to be kept.

@@ -8,22 +8,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace kodal::forms {
 
 namespace {
 
-// The list's spelling of a value, found without regard to case; empty when the list lacks it.
+// A value as it is compared with others: values that differ only in the case of their letters (accented ones
+// too), in blanks around them or in the number of blanks between words are one value.
+QString comparedValue(const QString &value)
+{
+    return value.simplified().toCaseFolded();
+}
+
+// The list's spelling of a value, found as comparedValue() compares; empty when the list lacks it.
+// A value the list has exactly as given is preferred to one it has in another spelling.
 QString listedValue(data::Dataset &lookups, const QString &list, const QString &value)
 {
     // Asked of the table, not of the rows the lookup dataset shows now: its filter may name another list.
-    const QVariant found = data::SqlCommand::scalar(
+    // The names are compared here, as the database's LOWER() may change only the letters A to Z.
+    const QList<QVariantHash> rows = data::SqlCommand::rows(
         *lookups.database(),
-        QStringLiteral(
-            "SELECT ItemName FROM Lookups WHERE LOWER(ItemLink) = LOWER(?) AND LOWER(ItemName) = LOWER(?)"),
-        {list, value});
-    return found.toString();
+        QStringLiteral("SELECT ItemName FROM Lookups WHERE LOWER(ItemLink) = LOWER(?) ORDER BY ItemName"),
+        {list});
+    const QString compared = comparedValue(value);
+    QString found;
+    for (const QVariantHash &row : rows) {
+        const QString name = row.value(QStringLiteral("ItemName")).toString();
+        if (name == value)
+            return name;
+        if (found.isEmpty() && comparedValue(name) == compared)
+            found = name;
+    }
+    return found;
 }
 
 void appendItem(data::Dataset &lookups, const QString &list, const QString &value)
@@ -32,6 +50,12 @@
     lookups.fieldByName(u"ItemLink")->setValue(list);
     lookups.fieldByName(u"ItemName")->setValue(value);
     lookups.post();
+}
+
+// A typed value as a list stores it: capitalised, without the blanks around it, which nobody sees in a list.
+QString storedValue(const QString &text)
+{
+    return capitalizeWords(text.trimmed());
 }
 
 } // namespace
@@ -76,7 +100,7 @@
 {
     if (!box || !lookups || !lookups->database() || text.trimmed().isEmpty())
         return false;
-    const QString value = capitalizeWords(text);
+    const QString value = storedValue(text);
     const QString list = lookupListName(box->dataField(), box->objectName());
     const bool added = widgets::reportErrors(box, [&] {
         const QString listed = listedValue(*lookups, list, value);
@@ -94,14 +118,26 @@
 {
     if (!box || !lookups || !lookups->database() || text.trimmed().isEmpty())
         return;
-    const QString value = capitalizeWords(text);
+    const QString value = storedValue(text);
     const QString list = lookupListName(box->dataField(), box->objectName());
     QString listed;
     if (!widgets::reportErrors(box, [&] { listed = listedValue(*lookups, list, value); }))
         return;
-    box->setValue(listed.isEmpty() ? value : listed);
-    if (listed.isEmpty())
-        m_held.append({box, list, value});
+    if (!listed.isEmpty()) {
+        box->setValue(listed);
+        return;
+    }
+    // A value that another box waits to add counts as listed, so that both boxes show one spelling. The
+    // box's own earlier values do not count: typing a value again may be meant to mend its spelling.
+    const QString compared = comparedValue(value);
+    const auto other = std::find_if(m_held.cbegin(), m_held.cend(), [&](const Held &h) {
+        return h.box && h.box != box && h.box->currentText() == h.value
+            && h.list.compare(list, Qt::CaseInsensitive) == 0 && comparedValue(h.value) == compared;
+    });
+    const QString shown = other == m_held.cend() ? value : other->value;
+    box->setValue(shown);
+    // Held for this box too: the other one may show something else by the time the row is applied.
+    m_held.append({box, list, shown});
 }
 
 void HeldListValues::store(data::Dataset *lookups)
@@ -114,6 +150,7 @@
         if (!h.box || h.box->currentText() != h.value)
             continue;
         const bool added = widgets::reportErrors(h.box, [&] {
+            // It may be listed by now: another box held the same value, or another user added it.
             if (listedValue(*lookups, h.list, h.value).isEmpty())
                 appendItem(*lookups, h.list, h.value);
         });
